When the Portuguese voice fails to start or breaks while speaking, its problem text is the bare message from the engine or from MBROLA. It names no voice, doesn't say whether starting or speaking failed, and suggests nothing to check. It can also be empty or contain line breaks. The text should be a single line of Portuguese that names the voice, says which of the two failed, and keeps the reason's words. After a failed start it should say what to check in KALDRO.INI; after a break, that MBROLA starts again with the next speech.

There are two places where the voice records why it cannot speak. When the start fails, `problem_` takes `started.message()` as it stands. When an utterance fails without the sink refusing it, `problem_` takes `engine_->mbrolaMessage()` as it stands. Both strings come from a lower layer and tell at most the immediate cause, not what the user was doing or which voice was involved. Anyone reading the text later has to guess both.

The two cases also call for different responses. A failed start usually means something is missing or misconfigured, and it will fail again until the user fixes it. A break during speech is different: the comment there says the next piece starts MBROLA afresh, so the user may not need to do anything. With the raw messages, these two situations can look the same.

I want to compose the sentence here rather than in the engine. The engine's messages also serve other programs, and their wording should stay theirs. This class knows which operation failed and holds the settings that were used, so it can add the context without touching anything else. `problem_` remains a plain CP1252 string, so whoever reads it needs no new interface.

For the voice's name, I use the database from the settings after a failed start, and `databaseOpened()` after a break. Either may be a path, so I show only what follows the last slash. Paths are UTF-8 while the problem text is CP1252, and copying accented bytes across would give garbage. Conversion would be nicer, but voice names are normally plain ASCII, so I replace bytes from 0x80 up with a question mark and leave it at that. An accented letter in UTF-8 therefore shows as two question marks, which is ugly but harmless.

The advice after a failed start depends on the status code, since the status exists precisely to give a code that can be acted on. `NotFound` covers the library, the voice and the data files, so that advice mentions installation and all four keys: `MBROLA_LIB`, `MBROLA_DB`, `DIR` and `BASE`. `Refused` is what the engine answers when MBROLA rejects the voice, so it points to `MBROLA_DB`. The remaining codes get advice about MBROLA and the data files. I considered parsing the message for finer hints, but that would tie this class to wording owned by another layer.

The reason itself needs some tidying. MBROLA's message may well end in a newline, and a line break inside a module's log line or a one-line report is a nuisance. I turn control characters into blanks, trim both ends, and add a full stop unless the reason already ends in a full stop, an exclamation mark or a question mark. The words inside are otherwise kept. If nothing is left, the text says "motivo desconhecido", because a sentence that stops after a colon looks like a bug.

For a break, I keep `mbrolaMessage()` as the first source, because that is the reason given today. It can be empty, and in that case `lostUtterance()` may still know why the utterance was lost, so I fall back to its message. I considered putting `lostUtterance()` first, since MBROLA's last words can be a mere warning. That would replace the reason users get now, though, and the purpose here is to put that reason in context. Both must be read before `shutdownEngine()` and `engine_.reset()`, and the assignment already sits ahead of those calls.

Take a start with the database `/usr/share/mbrola/br4/br4` that fails with `NotFound` and the message "arquivo ausente" followed by a newline. At present `problem_` is exactly that message, newline included. With the new text it begins "A voz br4 não iniciou: arquivo ausente." and goes on, on the same line, to ask the user to check that MBROLA and the voice are installed and to check the four keys. If MBROLA breaks while speaking with that database and neither source has any words, `problem_` is empty today. It becomes "A voz br4 não completou a fala: motivo desconhecido. O MBROLA será iniciado de novo na próxima fala."

The accented letters have to be CP1252 bytes, so I write them as hexadecimal escapes. A hex escape in C++ consumes every hexadecimal digit after it, which makes the following character matter. In these strings each escape is followed by a blank, another escape, or a letter outside a to f, so none of them swallows text. Returning `Failed` or `Cancelled` is unaffected, and a refusing sink still leaves before any problem text is composed.

A test should pin down both sentences: the voice's short name, the original reason as a substring, and no line break. It should also cover an empty reason, a reason that already ends in a full stop, and the different advice for `NotFound` and `Refused`. One thing still has to be checked: whether the code that reports `problem_` puts the voice's name in front of it, since the name would then appear twice. That would be a cosmetic repetition, not a fault.

@@ -1,10 +1,14 @@
 // The output module's voice over the Portuguese engine and MBROLA.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "sd_kaldro/module_voices.h"
 #include "tts/engine_settings.h"
 #include "platform/sound_sink.h"
+#include "platform/status.h"
 
 namespace kaldro::app {
 
@@ -33,6 +37,52 @@
   const SampleSink& sink_;
 };
 
+// The voice's name as the user reads it: the last part of its database's path. The path is UTF-8 and
+// the problem texts CP1252, so bytes outside ASCII are shown as "?".
+std::string shownVoiceName(const std::string& database) {
+  std::string name = database.substr(database.rfind('/') + 1);
+  std::replace_if(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '?');
+  return name;
+}
+
+// A reason as one sentence on one line: control characters become blanks, the ends are trimmed and a
+// full stop closes it when it has no closing mark of its own.
+std::string asSentence(std::string reason) {
+  std::replace_if(reason.begin(), reason.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+  reason.erase(0, reason.find_first_not_of(' '));
+  reason.erase(reason.find_last_not_of(' ') + 1);
+  if (reason.empty()) return "motivo desconhecido.";
+  if (std::string_view(".!?").find(reason.back()) == std::string_view::npos) reason += '.';
+  return reason;
+}
+
+// What the user can check after a failed start (CP1252); the keys are those of KALDRO.INI.
+std::string startAdvice(platform::StatusCode code) {
+  switch (code) {
+    case platform::StatusCode::NotFound:
+      return "Verifique se o MBROLA e a voz est\xE3o instalados e os valores de MBROLA_LIB, MBROLA_DB, DIR e BASE"
+             " em [ORMIATTS] do KALDRO.INI.";
+    case platform::StatusCode::Refused:
+      return "Verifique a voz escolhida em MBROLA_DB, em [ORMIATTS] do KALDRO.INI.";
+    default:
+      return "Verifique o MBROLA e os arquivos de dados (DIR e BASE em [ORMIATTS] do KALDRO.INI).";
+  }
+}
+
+// Why the voice did not start, and what to check (CP1252, one line).
+std::string startProblem(const std::string& database, const platform::Status& status) {
+  return "A voz " + shownVoiceName(database) + " n\xE3o iniciou: " + asSentence(status.message()) + " " +
+         startAdvice(status.code());
+}
+
+// Why the engine broke while speaking, and what happens next (CP1252, one line).
+std::string speechProblem(const tts::OrmiaEngine& engine) {
+  std::string reason = engine.mbrolaMessage();
+  if (reason.empty()) reason = engine.lostUtterance().message();
+  return "A voz " + shownVoiceName(engine.databaseOpened()) + " n\xE3o completou a fala: " + asSentence(reason) +
+         " O MBROLA ser\xE1 iniciado de novo na pr\xF3xima fala.";
+}
+
 }  // namespace
 
 OrmiaVoice::OrmiaVoice(const platform::Configuration& config, tts::EnginePlaces places)
@@ -53,7 +103,7 @@
   running_ = started.ok();
   available_ = available_ || running_;
   if (!running_) {
-    problem_ = started.message();
+    problem_ = startProblem(settings.databaseName, started);
     engine_.reset();
   }
   return running_;
@@ -66,7 +116,7 @@
   if (engine_->speakUtterance(text, adapter)) return VoiceResult::Spoken;
   if (adapter.refused) return VoiceResult::Cancelled;
   // MBROLA broke: the next piece starts it afresh.
-  problem_ = engine_->mbrolaMessage();
+  problem_ = speechProblem(*engine_);
   engine_->shutdownEngine();
   engine_.reset();
   running_ = false;
